The four functions that look up fields by name each spell out the same Nil check, sibling walk and name comparison. The point where they really differ, whether an empty field counts, is hard to spot. The comment at the top of the file even gets it wrong: it says lookups by name go by a field's first child alone, although HasNodeWithName and NodesWithName never look at that child. Please state the shared matching rule once and make the difference plain in both code and comment. Results must stay the same for callers, including for Nil nodes.

HasNodeWithName, ValueOfNodeWithName, SetValueOfNodeWithName and NodesWithName all begin with the same three decisions. They return early for a Nil node, they walk from FirstChild through NextSibling, and they accept a child when IsNamed says so. Each function writes these decisions out in full, so a reader has to compare four loops to learn that they agree about what a match is.

The functions do disagree about one thing, which is the empty field. ValueOfNodeWithName and SetValueOfNodeWithName fetch child.FirstChild() and require it to be non-Nil, while HasNodeWithName and NodesWithName test the name alone. In the two value functions this requirement is folded into the condition `content && IsNamed(child, name)`, so the rule about names and the rule about content look like one rule.

The opening comment makes this worse. It says that lookups by name go by a field's first child alone, which is true of the two value functions and false of the other two. Someone who trusts it would expect HasNodeWithName to be false for an empty element, and it is true. Callers rely on presence as such: the merging code asks whether a node has an "hd" child at all, so a wrong description of that answer is worth correcting.

I want the name walk in one place and the content check left in the functions that need it. A small internal pair does this: FirstNamed gives the first direct child with the name, or Nil when there is none or the parent is Nil, and NextNamed gives the next one after a given field. Both rest on NamedFrom, which moves along the siblings until IsNamed accepts one or they run out. The Nil check for the parent then lives only in FirstNamed.

With that pair, HasNodeWithName becomes a single question: is FirstNamed non-Nil? NodesWithName collects whatever the pair yields. The two value functions run the same loop and keep their own `if (content)`, which is now the whole of their condition and therefore easy to see.

I considered building the other three functions on NodesWithName, since it already returns the matching children. It would be shorter still, but HasNodeWithName would gather a whole vector to answer yes or no, and ValueOfNodeWithName would continue past the field it needs. The present loops stop at the first answer, and stepping from one match to the next keeps that. A template taking a callback would also work, but an early return from inside a callback needs a signalling convention, which is more machinery than a plain for loop.

Take a parent with an empty `name` element followed by a `name` element holding Beta. Under the present lines, HasNodeWithName gives true, ValueOfNodeWithName gives "Beta" and NodesWithName gives two nodes. Under the new lines, FirstNamed returns the empty element, so HasNodeWithName is still true. ValueOfNodeWithName finds no content there, moves on with NextNamed and returns "Beta", and NodesWithName still collects both elements. If only the empty element is there, HasNodeWithName stays true and ValueOfNodeWithName stays "".

For a Nil parent, the present functions return false, an empty string, nothing and an empty vector respectively. FirstNamed returns Nil in that case without calling FirstChild, which would raise on a Nil node, so each loop body is skipped and the same four results come out. The order of the tests inside the value functions does change, because the name is now compared before the first child is fetched. Both are reads of a non-Nil child, so the outcome is the same; the cost is a name comparison for childless nodes that the old condition skipped, which I accept. SetValueOfNodeWithName still writes into each filled field before it moves to the next sibling, and it changes only the content node, so the walk is not disturbed.

The pair belongs in an unnamed namespace, because it serves only these functions and the header should not grow for it. It has to stand before HasNodeWithName, its first user. The comment in ValueOfNodeWithName about an empty field not ending the search remains true and still explains why the loop continues, so I keep it. The opening comment needs new wording that separates the two functions that count empty fields from the two that pass over them, while its advice on the whole-text pair keeps its meaning.

Since no result should move, the existing tests are the main safeguard; they already exercise a Nil node in HasNodeWithName and a name in different case in SetValueOfNodeWithName. The case most worth pinning down is the mixed one above: an empty field before a filled one of the same name, asked through all four functions. SetValueOfNodeWithName should fill the second and leave the first empty, and NodesWithName should return both in document order.

@@ -1,8 +1,11 @@
 /*
  * Finds, reads and writes fields by walking direct children from the first sibling to the last.
- * Lookups by name take the parent and go by a field's first child alone, while the whole-text pair
- * takes the field itself and gathers its text and CDATA children. Writing a whole text does not
- * check for child elements, so read it first and leave the field alone when the reader gives none.
+ * Lookups by name take the parent and step from one child of the name to the next, ignoring case.
+ * HasNodeWithName and NodesWithName count an empty field like any other, while the two value
+ * functions pass over it and go by a filled field's first child alone.
+ * The whole-text pair takes the field itself and gathers its text and CDATA children. Writing a
+ * whole text does not check for child elements, so read it first and leave the field alone when
+ * the reader gives none.
  */
 #include "darerezodu/ZoXMLExtensions.h"
 
@@ -14,31 +17,47 @@
 
 bool IsNamed(const fw::XmlNode& node, std::string_view name) { return fw::Equals(node.Name(), name); }
 
+namespace {
+
+// The node itself or the nearest sibling after it that has the name; Nil when none has.
+fw::XmlNode NamedFrom(fw::XmlNode node, std::string_view name) {
+  while (node && !IsNamed(node, name)) node = node.NextSibling();
+  return node;
+}
+
+// The lookups by name step through the fields with FirstNamed and NextNamed. Both give empty
+// fields too: whoever needs a filled one checks for its first child.
+// FirstNamed gives Nil for a Nil node, so that the lookups find nothing there.
+fw::XmlNode FirstNamed(const fw::XmlNode& node, std::string_view name) {
+  if (node.IsNil()) return {};
+  return NamedFrom(node.FirstChild(), name);
+}
+
+fw::XmlNode NextNamed(const fw::XmlNode& field, std::string_view name) {
+  return NamedFrom(field.NextSibling(), name);
+}
+
+} // namespace
+
 bool HasNodeWithName(const fw::XmlNode& node, std::string_view name) {
-  if (node.IsNil()) return false;
-  for (fw::XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-    if (IsNamed(child, name)) return true;
-  }
-  return false;
+  return !FirstNamed(node, name).IsNil();
 }
 
 std::string ValueOfNodeWithName(const fw::XmlNode& node, std::string_view name) {
-  if (node.IsNil()) return {};
-  for (fw::XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+  for (fw::XmlNode child = FirstNamed(node, name); child; child = NextNamed(child, name)) {
     const fw::XmlNode content = child.FirstChild();
     // An empty field does not end the search: with an empty field followed by one of the same name
     // holding x, the result is x.
-    if (content && IsNamed(child, name)) return content.Value();
+    if (content) return content.Value();
   }
   return {};
 }
 
 void SetValueOfNodeWithName(const fw::XmlNode& node, std::string_view name,
                             std::string_view value) {
-  if (node.IsNil()) return;
-  for (fw::XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+  for (fw::XmlNode child = FirstNamed(node, name); child; child = NextNamed(child, name)) {
     fw::XmlNode content = child.FirstChild();
-    if (content && IsNamed(child, name)) content.SetValue(value);
+    if (content) content.SetValue(value);
   }
 }
 
@@ -83,9 +102,8 @@
 
 std::vector<fw::XmlNode> NodesWithName(const fw::XmlNode& node, std::string_view name) {
   std::vector<fw::XmlNode> nodes;
-  if (node.IsNil()) return nodes;
-  for (fw::XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-    if (IsNamed(child, name)) nodes.push_back(child);
+  for (fw::XmlNode child = FirstNamed(node, name); child; child = NextNamed(child, name)) {
+    nodes.push_back(child);
   }
   return nodes;
 }
